A serial lock file whose first line holds the process id followed by the program and user names, such as "4242 term user", is ignored today, so a port that another program is using looks free. Recognise such locks when their process runs. Where the system does not give that process's name, report the program named in the lock, so the user knows what to close.

`lockPid` converts the whole trimmed first line to a number. For a file containing "  4242 term user\n" the conversion fails because of the words after the id. The file is not four bytes long either, so the function returns 0, which stands for no holder. A device locked this way therefore probably passes as unlocked, and the `ports` command, which prints `describeState`, can call it usable.

I keep the two existing readings first and take the first word of the line only when both have failed. Splitting into words right away would be shorter, but it could misread a binary lock. On a little-endian machine, process 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which begin with the character "1" and a space. Trying the first word early would give process 1, while the present order gives 8241, and so do the new lines. With the new last step, "  4242 term user\n" gives 4242. A line that starts with a word, such as "term 4242", still gives 0.

The name needs a small addition too. `processName` reads `/proc/<pid>/comm` and returns an empty string when that file cannot be opened, which can happen for another user's process on a system that hides them. The lock then still says who wrote it, so `programInLock` takes the second word of the first line. I use it only as a fallback, because the running process is the better source: a stale lock may name a program whose id now belongs to another process. The function also requires the first word to equal the pid already found, so that a binary lock does not supply stray bytes as a name.

A lock holding only "4242\n" has no second word, so the name stays empty when `/proc` gives none. A test should write a lock with its own process id followed by two words and expect `findHeldLock` to return that file and id. It should also check that a first line starting with a non-number is still skipped. The name fallback is harder to test, since it needs a running process whose `comm` cannot be read.

@@ -52,7 +52,8 @@
     // and only a file of exactly four bytes is then taken as a native-order int.
     const QByteArray bytes = f.read(128);
     bool ok = false;
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray line = bytes.split('\n').value(0).trimmed();
+    const qint64 pid = line.toLongLong(&ok);
     if (ok)
         return pid;
     if (bytes.size() == 4) {
@@ -60,7 +61,10 @@
         std::memcpy(&binary, bytes.constData(), sizeof binary);
         return binary;
     }
-    return 0;
+    // Some programs write their name and the user's after the pid (e.g. "  4242 term user\n" gives
+    // 4242). This comes last so that a binary pid is never split; a first word that is no number
+    // gives 0.
+    return line.simplified().split(' ').value(0).toLongLong();
 }
 
 bool processRunning(qint64 pid)
@@ -73,8 +77,20 @@
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // Empty when the process is gone or /proc cannot be read, and heldBy then names only the pid.
+    // Empty when the process is gone or /proc cannot be read; programInLock may then know the name.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// The program a lock file names after `pid` on its first line ("4242 term user" gives "term"), ""
+// if it names none; heldBy then names only the pid.
+QString programInLock(const QString &file, qint64 pid)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = f.read(128).split('\n').value(0).simplified().split(' ');
+    // A binary lock does not start with the pid in text, so its bytes are not taken for a name.
+    return words.value(0).toLongLong() == pid ? QString::fromLocal8Bit(words.value(1)) : QString();
 }
 
 QString groupOf(const QString &device)
@@ -199,6 +215,8 @@
     // The pid is positive whenever a lock was found, since processRunning requires it.
     if (lock.pid > 0)
         f.lockProgram = processName(lock.pid);
+    if (lock.pid > 0 && f.lockProgram.isEmpty())
+        f.lockProgram = programInLock(lock.file, lock.pid);
     // The probe open runs only when asked and when nothing found so far explains a failure, so it
     // is skipped once a lock file is known.
     if (probeOpen && f.readable && f.writable && f.lockFile.isEmpty())
